The view window of the image display can be driven to places where it is useless. Shift-dragging can push the image completely out of the widget, and wheel zoom has no limit in either direction. Zooming to an area that is empty or lies beside the image leaves nothing sensible to see, and an area with reversed corners gives a mirrored window. A frame smaller than the zoomed region also comes up blank. While an image is shown, panning and zooming should keep part of it in sight and keep its proportions at the zoom limits. Ordinary zooming and panning must behave as before.

The view window is four public doubles, `viewX`, `viewY`, `viewW` and `viewH`, in image pixels. The drag handler, the release handler, the wheel handler, `setViewWAsSelectedArea` and `showData` each change it or decide whether it stays, and none of them compares it with the image that is being shown. That missing comparison is the common cause of every case in the task.

Panning is the easiest way to lose the image. The drag branch subtracts the mouse movement, scaled by `viewW / width()`, from `viewX`, and does the same for `viewY`. Take a 100 x 50 image in a 400 x 400 widget with the window at (0, -25) and 100 x 100 in size. A drag of 400 pixels to the right sets `viewX` to -100, so the window covers columns -100 to 0 and no column of the image is left. A further drag only increases the distance.

The wheel handler multiplies both sizes by the factor and keeps the image point under the mouse in place. It rejects factors that are not positive, but it has no lower or upper bound on the resulting size. With a factor of 0.5 a width of 100 falls to 1.5625 after six steps and to 0.78125 after seven, which is less than one image pixel across the whole widget. In the other direction the image shrinks until it cannot be found.

The wheel can also lose the image without an extreme size. In the same example, with the mouse at (200, 50), the pointer is over the empty margin at row -12.5. A factor of 0.1 gives a height of 10 and a `viewY` of -13.75, so the window ends at row -3.75, above the first row. The anchor rule works correctly here, but the point it keeps in place is not part of the image.

Zooming to an area copies the selection into the window without looking at it. If the area has no width, `viewW` becomes 0, which `showData` treats as an unset window. If the area lies completely in the margin, the widget goes blank. If its corners were given in reverse order, the sizes are probably negative, and the window is mirrored instead of showing the area that was meant.

`showData` resets the window only while `viewW` is 0, so that later frames keep the zoom. That is useful for a series of equal frames and I want to keep it. But if the user looks at columns 1500 to 1600 of a large frame and the next frame is 512 pixels wide, the kept window does not touch the new frame at all. In that case I want the normal fit, because there is no meaningful zoom to preserve.

I put the rules into a few helpers local to this source file. The two axes obey the same rules, so a small `Span` with a start and a size describes one axis, and its `low` and `high` are valid for negative sizes too. The helpers work through the public fields and `currentImage`, so the class declaration does not change. Writing the checks separately in each handler would need less code at first, but the handlers could then drift apart in what they consider acceptable.

For panning and the wheel, `startInSight` requires an overlap of a tenth of the image or of the window, whichever is smaller. Using the smaller of the two matters: a tenth of a large image could never fit into a strongly zoomed window. In the drag example the required overlap is 10 columns, so `viewX` becomes -90 and columns 0 to 10 stay visible. In the wheel example it is 1 row, so `viewY` becomes -9 and the window ends at row 1. A window that already satisfies the rule keeps its start exactly, so ordinary movements give the same numbers as today.

I considered a stricter rule that never lets the window leave the image. It does not suit this view, because a fitted window deliberately has margins when the widget and the image have different proportions. It would also stop the user from moving an image corner towards the centre of the widget.

For the zoom limits I bound the factor, not the two sizes. If each size were clamped separately, a 100 x 25 window would reach the lower limit in height first while its width kept shrinking, and the image would be distorted. `limitedFactor` is applied once for each axis that is being zoomed, and the result is used for both. From 1.5625 pixels a factor of 0.5 becomes 0.64, which lands on a size of 1. With a longer image side of 100 the upper limit is 2000, so a factor of 2 from 1600 becomes 1.25.

A window can already be outside those limits, for example after zooming to a very small band, or when a long narrow widget needs a very large fitted window. The limiter then returns 1 for a step that goes further out of range, so the wheel never jumps the size back against its own direction. Steps that lead back towards the permitted range work normally. The outer-tenth rule also stays: at the left or right only the height is zoomed, at the top or bottom only the width, and the side rule wins in a corner.

For area zoom I ignore an area that is empty or misses the image, and leave the view as it is. Shifting such an area onto the image would show something the user did not select. The selection itself and the `newAreaSelected` signal are untouched, because they come before the zoom in the release handler. An accepted area is used at its exact size, even below one pixel, since the user asked for precisely that area. A reversed area becomes a positive window over the same pixels.

The limits need an image to refer to. The size comes from `currentImage`, so it is the map's image when the overlay is on and the frame's image otherwise. When neither exists, the wheel uses the given factor and an area with a real size is accepted as before. I do not touch direct assignments to the public window fields; the next pan or wheel step over a shown image brings such a window back into sight.

A test should pin the drag to `viewX` -90 and the margin zoom to `viewY` -9, and also check that a short drag gives the plain arithmetic result. It should repeat wheel steps in both directions and verify the limits and an unchanged ratio of `viewW` to `viewH`. It should try `setViewWAsSelectedArea` with empty, outside and reversed areas, and show a small frame once with an overlapping window and once with one that misses it. The existing check that a later frame keeps the zoom should still hold as long as the window overlaps that frame, which is worth confirming against the frame sizes it uses.

@@ -4,7 +4,9 @@
  * panning, band zoom and wheel zoom on that window. Before drawing, a repaint copies the shown
  * value range into a colour bar when one is attached. The selection is kept in image pixels and
  * made positive on release; setRealMousePos passes an exact image position along the same
- * mouseMoved path as a real move. Point-mask files are read into a byte grid.
+ * mouseMoved path as a real move. While an image is shown, panning and wheel zoom keep a part of
+ * it in the widget and the wheel stops at a smallest and a largest window; areas that are empty or
+ * miss the image are not zoomed to. Point-mask files are read into a byte grid.
  */
 #include "views/ImgDispA.h"
 #include "analysis/Analyzed2DRes.h"
@@ -17,7 +19,88 @@
 #include <QFile>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Wheel zoom goes in until one image pixel fills the widget.
+constexpr double MinViewSize = 1;
+// Wheel zoom goes out until the window is this many times the longer side of the image.
+constexpr double MaxZoomOut = 20;
+// Panning and wheel zoom leave at least this share of the image in the widget, or this share of
+// the window filled when the window is smaller than the image.
+constexpr double KeptShare = 0.1;
+
+// One axis of a window in image pixels; a negative size means a mirrored axis.
+struct Span {
+    double start;
+    double size;
+
+    double low() const { return std::min(start, start + size); }
+    double high() const { return std::max(start, start + size); }
+};
+
+// Size of the image in the widget, the frame's or the map's; empty when there is none.
+QSize shownSize(ImgDispA &view)
+{
+    const QImage *shown = view.currentImage();
+    return shown ? shown->size() : QSize();
+}
+
+// Whether the window x, y shows any part of an image of the given size. Without an image there
+// is nothing to miss, so every window will do.
+bool meetsImage(const Span &x, const Span &y, const QSize &size)
+{
+    if (size.isEmpty())
+        return true;
+    return x.low() < size.width() && x.high() > 0 && y.low() < size.height() && y.high() > 0;
+}
+
+// The start of the span, shifted just as far as needed to keep a part of the n image pixels in
+// it. For example, -100..0 over 100 pixels must keep 10 of them and starts at -90 instead.
+double startInSight(const Span &s, double n)
+{
+    const double keep = KeptShare * std::min(s.high() - s.low(), n);
+    if (s.high() < keep)
+        return s.start + (keep - s.high());
+    if (s.low() > n - keep)
+        return s.start - (s.low() - (n - keep));
+    return s.start;
+}
+
+// The zoom factor cut so that size ends between MinViewSize and largest. A size already beyond a
+// limit is not pulled back: the factor is then 1 in that direction.
+double limitedFactor(double f, double size, double largest)
+{
+    const double a = std::abs(size);
+    if (f < 1)
+        return std::min(1.0, std::max(f, MinViewSize / a));
+    return std::max(1.0, std::min(f, largest / a));
+}
+
+// Makes x, y the view window after a pan or a wheel step, keeping a part of the image in sight.
+void placeView(ImgDispA &view, const Span &x, const Span &y)
+{
+    const QSize size = shownSize(view);
+    view.viewX = size.isEmpty() ? x.start : startInSight(x, size.width());
+    view.viewY = size.isEmpty() ? y.start : startInSight(y, size.height());
+    view.viewW = x.size;
+    view.viewH = y.size;
+}
+
+// Makes the area x, y the view window, unmirrored and in its exact size. An area without a width
+// or height, or one beside the image, leaves the view as it is.
+void zoomToArea(ImgDispA &view, const Span &x, const Span &y)
+{
+    if (x.size == 0 || y.size == 0 || !meetsImage(x, y, shownSize(view)))
+        return;
+    view.viewX = x.low();
+    view.viewY = y.low();
+    view.viewW = std::abs(x.size);
+    view.viewH = std::abs(y.size);
+}
+} // namespace
 
 ImgDispA::ImgDispA(QWidget *parent) : DispA(parent)
 {
@@ -47,9 +130,11 @@
         d->makeImage();
     image = d->displayImage.get();
     update();
-    // The view window is reset only while it is unset, so later frames keep the current zoom and
-    // pan.
-    if (viewW == 0)
+    // Later frames keep the current zoom and pan. The view window is reset only while it is unset,
+    // or when it would show nothing of the image: columns 1500 to 1600 are no view of a frame that
+    // is 512 wide.
+    const Span x{viewX, viewW}, y{viewY, viewH};
+    if (viewW == 0 || !meetsImage(x, y, shownSize(*this)))
         resetImageViewWindow();
     update();
 }
@@ -188,8 +273,10 @@
         } else if (mode == 1 && panEnabled) {
             // The window moves against the mouse so the image follows it: dragging 40 pixels right
             // in a 400-pixel widget with viewW 100 lowers viewX by 10.
-            viewX += viewW * (mouse.prevPos.x() - mouse.pos.x()) / width();
-            viewY += viewH * (mouse.prevPos.y() - mouse.pos.y()) / height();
+            // The image cannot be dragged out of the widget completely.
+            const double x = viewX + viewW * (mouse.prevPos.x() - mouse.pos.x()) / width();
+            const double y = viewY + viewH * (mouse.prevPos.y() - mouse.pos.y()) / height();
+            placeView(*this, Span{x, viewW}, Span{y, viewH});
         }
         update();
         return;
@@ -221,13 +308,9 @@
             }
             areaSelected = true;
             emit newAreaSelected();
-            // Mode 2 also zooms the view to the band.
-            if (mode == 2) {
-                viewX = selX;
-                viewY = selY;
-                viewW = selW;
-                viewH = selH;
-            }
+            // Mode 2 also zooms the view to the band, unless the band lies beside the image.
+            if (mode == 2)
+                zoomToArea(*this, Span{selX, selW}, Span{selY, selH});
         }
     }
     update();
@@ -237,27 +320,37 @@
 {
     if (!zoomEnabled)
         return;
-    const double f = mouse.zoomFactor;
+    double f = mouse.zoomFactor;
     const double W = width(), H = height();
     // A factor that is not positive (or is NaN), or a widget not yet laid out, would give an
     // unusable window.
     if (!(f > 0) || W < 1 || H < 1)
         return;
     const double px = mouse.pos.x(), py = mouse.pos.y();
-    double nw = viewW * f, nh = viewH * f;
     // In the outer tenth at the left or right only the height is zoomed, and in the outer tenth at
     // the top or bottom only the width; at a corner the left or right rule wins.
-    if (px < 0.1 * W || px > 0.9 * W)
-        nw = viewW;
-    else if (py < 0.1 * H || py > 0.9 * H)
-        nh = viewH;
+    const bool heightOnly = px < 0.1 * W || px > 0.9 * W;
+    const bool widthOnly = !heightOnly && (py < 0.1 * H || py > 0.9 * H);
+    // The limits cut the factor and not the sizes, so both axes stop together and the image keeps
+    // its proportions: from 1.5625 pixels a factor of 0.5 becomes 0.64 and ends at 1.
+    const QSize size = shownSize(*this);
+    if (!size.isEmpty()) {
+        const double largest = MaxZoomOut * std::max(size.width(), size.height());
+        if (!heightOnly)
+            f = limitedFactor(f, viewW, largest);
+        if (!widthOnly)
+            f = limitedFactor(f, viewH, largest);
+    }
+    const double nw = heightOnly ? viewW : viewW * f;
+    const double nh = widthOnly ? viewH : viewH * f;
     const double rx = px / W, ry = py / H;
     // The image point under the mouse stays in place: with viewX 0, viewW 100, the mouse at
     // mid-width and factor 1/1.1, nw is about 90.9 and viewX becomes 50 - 45.45 = 4.55.
-    viewX = viewX + viewW * rx - nw * rx;
-    viewY = viewY + viewH * ry - nh * ry;
-    viewW = nw;
-    viewH = nh;
+    // Only when that would lose the image, as when zooming in on the margin, is the window shifted
+    // back towards it.
+    const double x = viewX + viewW * rx - nw * rx;
+    const double y = viewY + viewH * ry - nh * ry;
+    placeView(*this, Span{x, nw}, Span{y, nh});
     update();
 }
 
@@ -302,10 +395,8 @@
 {
     if (!areaSelected)
         return;
-    viewX = selX;
-    viewY = selY;
-    viewW = selW;
-    viewH = selH;
+    // The area may have been set with its corners in any order, be empty or lie beside the image.
+    zoomToArea(*this, Span{selX, selW}, Span{selY, selH});
     update();
 }
 
